The zoom dialog gives no sign of how it understands the typed text until OK is pressed. Text that does not start with a number counts as zoom 0, so clearing the edit and pressing OK sends the map all the way out without warning, and a negative zoom is refused only afterwards.

While the user types, the dialog should say in words what OK would do from the current zoom: keep it, zoom out, zoom in as far as the map position allows, or refuse a negative number. What OK, Cancel and the arrows do must not change.

The dialog has one edit, and OK moves to the zoom that `TypedZoom` reads from it. `TypedZoom` is lenient: it takes the leading whole number, gives 0 when the text does not start with one, and gives nothing only for a negative number. The single piece of feedback about this reading is `kMsgNegativeZoom`, which covers the negative case alone and needs a press of OK. All the other readings stay silent.

The silent case that matters most is zoom 0. Suppose `g_nZoom` is 13 and the user clears the edit. The text is empty, `TypedZoom` gives 0, and OK heads for zoom 0 with nothing said beforehand. `MoveOsmToZoom` halves the OSM position once per level out, so thirteen halvings probably discard the low bits of the column and row, and typing 13 again would not bring back the same place. With the new line, clearing the edit at once shows "OK zooms out from 13 to 0.", and typing -2 shows "OK refuses this text, because a zoom cannot be negative."

I considered rejecting empty or non-numeric text instead. That would change what OK accepts, and the rule that such text means 0 is a stated part of `TypedZoom`, so I leave it alone. A validator on the edit has the same drawback, since it would block input that works today. A confirmation box before a large move would interrupt people who know what they want. A passive line of text informs the user and leaves the behaviour of the buttons as it is.

The wording comes from one helper, `OkPreview`, which calls `TypedZoom` itself. I do not want a second parser that could disagree with the one behind OK. Comparing the result with `g_nZoom` gives three outcomes besides refusal: the same zoom, a lower one and a higher one. The higher one needs care, because `MoveOsmToZoom` stops at the last level whose position still fits in 32 bits. Promising zoom 40 would be wrong if the move ends earlier, so that sentence adds "or as far in as the map position allows". I prefer this to predicting the exact level, which would copy the overflow rule into the dialog.

The obvious trigger is `QLineEdit::textChanged`, but it is not enough by itself, because `setText` emits nothing when the text is already the same. Take zoom 13 with 14 typed into the edit: the line says "OK zooms in from 13 to 14, or as far in as the map position allows." If an arrow then steps the zoom to 14, `ShowZoom` writes 14 over 14, no signal fires, and the line would still speak of 13. So `ShowZoom` also refreshes the line directly, which turns it into "OK keeps zoom 14." The same refresh covers a dialog that is shown again after the zoom has changed elsewhere.

`ShowZoom` therefore has to reach the label. A member pointer would mean altering the class declaration for a single lookup, so I give the label an object name and use `findChild`. The name also gives a test a handle on it. The constructor creates the label before `ShowZoom` can run, so the lookup finds it.

For the layout, the line takes row 3 across all five columns, directly under the edit, and OK and Cancel move down to row 4 in the same columns. The sentences differ in length and the longest may wrap, so I reserve a height of two text lines to stop the buttons jumping while someone types. The label also starts with the text for the current zoom instead of being empty, so the first size calculation sees realistic content.

A test should set `g_nZoom` to 13, show the dialog and expect "OK keeps zoom 13." in the label. It should then try an empty text, 10, 17 and -2 in the edit and check the sentence for each, with `g_nZoom` still 13 throughout. The case most worth pinning down is typing 14 and stepping up once, because a version that relies on the signal alone fails there.

@@ -1,8 +1,8 @@
 /*
  * Lets the user change g_nZoom. The edit shows the current zoom each time the dialog is shown. The
  * spin arrows step the zoom and the OSM position together at once, and OK moves to the zoom
- * TypedZoom reads from the edit. Cancel only closes the dialog, so steps already taken stay in
- * force.
+ * TypedZoom reads from the edit. A line below the edit says beforehand what OK would do with the
+ * typed text. Cancel only closes the dialog, so steps already taken stay in force.
  */
 #include "dialogs/atlas_zoom_dialog.h"
 
@@ -20,9 +20,28 @@
 
 namespace {
 
-// Shown whenever TypedZoom gives nothing for the typed text.
+// Shown when OK is pressed and TypedZoom gives nothing for the typed text.
 const QString kMsgNegativeZoom =
     QStringLiteral("A zoom cannot be negative.\nPlease type a zoom of 0 or more, for example 13.");
+
+// Object name of the label that shows OkPreview; ShowZoom finds the label by it.
+const QString kOkPreviewName = QStringLiteral("okPreview");
+
+// What OK would do with `text` in the edit, seen from the current zoom. The text is read by
+// TypedZoom, as OK reads it, so an empty edit is announced as zoom 0.
+QString OkPreview(const QString& text) {
+    const std::optional<quint32> target = TypedZoom(text);
+    if (!target)
+        return QStringLiteral("OK refuses this text, because a zoom cannot be negative.");
+    if (*target == g_nZoom)
+        return QStringLiteral("OK keeps zoom %1.").arg(g_nZoom);
+    if (*target < g_nZoom)
+        return QStringLiteral("OK zooms out from %1 to %2.").arg(g_nZoom).arg(*target);
+    // MoveOsmToZoom stops early where the position would no longer fit, so no level is promised.
+    return QStringLiteral("OK zooms in from %1 to %2, or as far in as the map position allows.")
+        .arg(g_nZoom)
+        .arg(*target);
+}
 
 } // namespace
 
@@ -49,12 +68,19 @@
     grid->addWidget(m_editZoom, 2, 0);
     grid->addWidget(spin, 2, 1);
     grid->addWidget(help, 2, 3, 1, 2);
-    grid->addWidget(ok, 3, 3);
-    grid->addWidget(cancel, 3, 4);
+    auto* preview = WrappedLabel(OkPreview(QString::number(g_nZoom)), this);
+    preview->setObjectName(kOkPreviewName);
+    // Room for two lines, so the buttons below stay put while the text changes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 3, 0, 1, 5);
+    grid->addWidget(ok, 4, 3);
+    grid->addWidget(cancel, 4, 4);
     // Column 2 takes the spare width, so the edit and spin stay on the left and the buttons are
     // pushed right.
     grid->setColumnStretch(2, 1);
 
+    connect(m_editZoom, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(OkPreview(text)); });
     connect(spin, &CZoomSpin::SteppedUp, this, [this] { OnDeltaposSpin(true); });
     connect(spin, &CZoomSpin::SteppedDown, this, [this] { OnDeltaposSpin(false); });
     connect(help, &QPushButton::clicked, this, [] { OpenUserGuide(); });
@@ -71,6 +97,9 @@
 
 void CAtlasZoom::ShowZoom() {
     m_editZoom->setText(QString::number(g_nZoom));
+    // The edit reports no change when it already held this number, yet the zoom that the preview
+    // starts from may have changed, so the preview is refreshed here as well.
+    findChild<QLabel*>(kOkPreviewName)->setText(OkPreview(m_editZoom->text()));
 }
 
 // One level in or out at once. Out stops at zoom 4; in stops where the position would no longer fit.
